The GUI animation tests measure a popup tweener opening only with its default duration, delay and starting scale, and its closing fade only at the default speed. These values are set in the editor, so a controller that ignored them and used fixed numbers would still pass. The animator tests also never include an inactive animator, whose clips should not hold up the open or close report. Please cover a popup opening with changed timing and scale, a closing fade at a changed speed, and an inactive animator with the longest clips. Existing checks must stay as strict as they are.

The popup opening test measures when the effects end and expects 0.5, 0.7 and 0.9 s, starting from a scale of 0.3. Those numbers are exactly what GuiPopupTweener produces with its default values: an animationTime of 0.5, a delayBetweenElements of 0.2 and a startScale of 0.3. The test therefore cannot tell a tweener that reads its fields from one that has the same numbers written into its code.

That matters because all three are public, configurable fields, and so is _crossFadeSpeed on the controller, which defaults to 4. If a refactoring stopped passing one of them on, dialogs with custom values would play at the wrong pace and the tests would stay green. The remedy is to set values that differ from the defaults and to expect moments that the defaults cannot produce.

For the opening I choose an animationTime of 0.25, a delayBetweenElements of 0.1 and a startScale of 0.5. Three active elements should then finish at 0.25, 0.35 and 0.45 s. With the default values, a run of 0.6 s would contain only the effect that ends at 0.5 s, so the count alone would expose ignored timing. Swapping the duration and the delay would give 0.1, 0.35 and 0.6 s, and the first of these misses its expected moment clearly. The starting scale is checked straight after AnimateOpen, as the existing test does with 0.3.

The values are also chosen with rounding in mind. Both 0.25 and 0.5 are exact as floats, whereas 0.1 is stored slightly above its decimal value, so an element that starts after a delay may finish one frame late. The driver runs at 0.01 s per frame, and the existing tolerance of 0.011 covers one such frame. It is also far smaller than the 0.1 s between two neighbouring effects, so the check stays sharp.

The new opening test needs the same comparison of settled against a list of moments that the existing test writes out as a size assertion and a loop. I would rather move that comparison into a helper on the fixture, next to settled, than copy it. The helper asserts the size against the expected list and keeps the 0.011 tolerance and the index in the message, so the old test still demands three effects at 0.5, 0.7 and 0.9 s. One difference is that a fatal size mismatch now leaves only the helper, and the test goes on to its scale checks. This is harmless, because the failure is still recorded and the loop never reads past the end of settled.

An alternative would be to parameterise the whole popup test over sets of timings. That test also checks the report in the same call, the final scales and the closing fade, and none of these needs repeating for every set. Separate, short tests also give a clearer name when one of them fails.

The closing fade gets its own test. A popup tweener dialog closes by fading, and at the default _crossFadeSpeed of 4 the fade probably takes a quarter of a second, since the speed is the amount of alpha per second. I set the speed to 2, which makes the fade last 0.5 s. At 0.4 s nothing may be reported, although a fade at the default speed would be over by then. At 0.6 s there must be exactly one report and the alpha must be 0. I check a window of time here instead of one exact moment, because the purpose is to show that the speed is used, and 0.4 s already separates 0.25 from 0.5. The dialog is opened and left to settle for 1 s first, so that the closing is an ordinary one and does not interrupt running element effects.

The animator side has a similar gap. GetAnimationTime is documented as taking the longest clip over the active animators below the GUI, but no test has an inactive one among them. A dialog with an optional, switched-off part would wait for a clip that never plays if that rule were lost. I add an active animator with clips of 0.4 and 0.2 s and an inactive one with clips of 1.5 and 1.0 s. The opening has to be reported at about 0.4 s and the closing at about 0.2 s. If the inactive animator counted, neither report would arrive within the 0.5 s and 0.3 s that the test runs.

The same test reads the open trigger straight after AnimateOpen, before any frame can consume it. It must be set on the active animator and not on the inactive one. This shows that the inactive animator is left out altogether, rather than triggered and merely not waited for.

Nothing in the controller or the tweener has to change, since these tests describe behaviour that the program already promises. The comment at the top of the file should say that the popup tests cover both default and configured timing, so that a reader knows why the second set of numbers exists.

@@ -4,7 +4,8 @@
  * time of each OnOpen and OnClose call relative to t0, so tests call Start just before the
  * animation they measure. Time advances only through the driver, in steps of 0.01 s, which makes
  * the expected moments exact to about one frame. The derived fixture adds a GuiPopupTweener with
- * four elements and records when their effects end.
+ * four elements and records when their effects end; its tests measure the default timing as well as
+ * timing set on the tweener and on the controller.
  */
 #include "gui/GuiController.h"
 
@@ -107,6 +108,29 @@
     EXPECT_NEAR(closed[0], 0.6, 0.011); // 0.3 s of clip at half speed
 }
 
+TEST_F(GuiControllerAnimationTest, AnimatorKindLeavesAnInactiveAnimatorOut) {
+    gui->_animationType = GuiController::AnimationType::Animator;
+    auto* frame = AddAnimator("Frame", 0.4, 0.2);
+    // Its clips are the longest, so counting them would delay both reports.
+    auto* inactive = AddAnimator("Inactive", 1.5, 1.0);
+    inactive->GetGameObject().SetActive(false);
+    driver.Frame();
+
+    Start();
+    gui->AnimateOpen();
+    EXPECT_TRUE(frame->GetBool("open"));
+    EXPECT_FALSE(inactive->GetBool("open"));
+    driver.RunSeconds(0.5);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0], 0.4, 0.011);
+
+    Start();
+    gui->AnimateClose();
+    driver.RunSeconds(0.3);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0], 0.2, 0.011);
+}
+
 TEST_F(GuiControllerAnimationTest, ClosingWhileTheOpenClipWaitsClosesAtOnceWithoutAClip) {
     gui->_animationType = GuiController::AnimationType::Animator;
     auto* animator = AddAnimator("Frame", 1.0, 0.5);
@@ -159,6 +183,13 @@
         gui->_popupTweener = tweener;
         sub = tweener->EffectEnded().Subscribe([this] { settled.push_back(Time::GameTime() - t0); });
     }
+    // Compares the moments at which effects ended with the expected ones, each to about one frame.
+    void ExpectSettled(const std::vector<double>& expected) const {
+        ASSERT_EQ(settled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(settled[i], expected[i], 0.011) << i;
+    }
+
     GuiPopupTweener* tweener = nullptr;
     std::vector<GameObject*> elements;
     std::vector<double> settled;
@@ -176,12 +207,9 @@
     // full size for a frame.
     EXPECT_EQ(elements[0]->GetTransform().LocalScale(), glm::vec3(0.3f));
     driver.RunSeconds(1.0);
-    ASSERT_EQ(settled.size(), 3u);
     // The first effect ends after 0.5 s and the next ones 0.2 s apart. If the inactive element
     // took a turn, the last two would end at 0.9 and 1.1.
-    const double expected[] = {0.5, 0.7, 0.9}; // the inactive element does not lengthen the next
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(settled[i], expected[i], 0.011) << i;
+    ExpectSettled({0.5, 0.7, 0.9}); // the inactive element does not lengthen the next
     // Includes the inactive element, which must not be left at the small starting scale.
     for (auto* element : elements)
         EXPECT_EQ(element->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -194,6 +222,33 @@
     EXPECT_TRUE(closed.empty());
     driver.RunSeconds(0.1);
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+}
+
+TEST_F(PopupTweenerKindTest, OpeningFollowsTheTimingSetOnTheTweener) {
+    // None of these is the default, so a value that is not passed on shows in the results.
+    tweener->animationTime = 0.25f;
+    tweener->delayBetweenElements = 0.1f;
+    tweener->startScale = 0.5f;
+    driver.Frame();
+    Start();
+    gui->AnimateOpen();
+    EXPECT_EQ(elements[0]->GetTransform().LocalScale(), glm::vec3(0.5f));
+    driver.RunSeconds(0.6);
+    ExpectSettled({0.25, 0.35, 0.45});
+}
+
+TEST_F(PopupTweenerKindTest, ClosingFadesAtTheCrossFadeSpeed) {
+    // Half the default speed, so the fade takes 0.5 s instead of 0.25 s.
+    gui->_crossFadeSpeed = 2.0f;
+    driver.Frame();
+    gui->AnimateOpen();
+    driver.RunSeconds(1.0);
+    gui->AnimateClose();
+    driver.RunSeconds(0.4);
+    EXPECT_TRUE(closed.empty());
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(closed.size(), 1u);
     EXPECT_FLOAT_EQ(dialog->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
 }
 
